The vantelsvc tests spend time waiting for things that have already happened. Waiting for a program to exit notices the end only at the next 10 ms tick. The tests for a taken pipe name and for the thread limit read the whole log again on each look for one message. The pipe name test also sits out a 200 ms silence after the service has already said it is running. These waits should end promptly once the awaited thing is there, without repeated reading. Time limits and checks should stay as strict as today.

The time these tests spend on the machine is mostly waiting, so the hot path here is the set of wait loops. The most used one is `Program::Wait`. It calls `waitpid` with `WNOHANG`, and when the child is still running it sleeps for 10 ms before it looks again. A short verb that ends just after a look is therefore noticed only when that sleep is over.

Take a program that exits 3 ms after the first look. Under the present lines, `Wait` is asleep at that moment and returns the status at roughly 10 ms, so about 7 ms are pure loss. Under the new lines, `poll` on a process descriptor wakes at about 3 ms, the next `waitpid` reaps the child, and the same status comes back. The loss per call is small, but it recurs for each program whose exit a test waits for.

The kernel can report the end of a process directly. `pidfd_open` gives a descriptor that becomes readable when the process has ended, and `poll` on it takes the remaining time as its timeout. I call it through `syscall` with `SYS_pidfd_open`, because the glibc wrapper is newer than the system call and I do not want to depend on the C library's age. That needs `sys/syscall.h`, while `poll.h` is already used for the notify socket.

A simpler answer would be to shorten the sleep to 1 ms. That reduces the loss but buys it with ten times as many wakeups on a machine that may already be busy, and a negative wait such as `second.Wait(300ms)` would spin through all of them. A blocking `waitpid` has no time limit, and a SIGCHLD handler would be global state in a gtest process. The descriptor has neither problem.

The system call can fail, for instance on an old kernel or in a sandbox that does not offer it. In that case the descriptor is -1 and the loop falls back to sleeping, still in steps of at most 10 ms. The fallback sleep is capped by the time left, so it does not overshoot a short limit. When `pid_` is -1 after a failed spawn, the call is refused as well and the descriptor is again -1.

The order inside the loop matters at the limit. The present loop tests the clock first, so a program that ends during the last sleep is reported as -1 although it finished in time. I compute the time left before the `waitpid` look and give up only after that look has failed. An exit right at the limit then counts, and a program that is still running gives -1 as before.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the loop would either spin or stop early. The descriptor is closed on the single way out of the function, which is why the result goes into a variable instead of being returned from inside the loop. The kernel sets close-on-exec on it, so no later child inherits it.

The second group of waits looks for a message in the log. In the pipe name test, the `logged` lambda reads the complete file, splits it into messages and compares each one with `reported`, and it does so again every 20 ms. The thread limit test reads the complete file every 10 ms to search for `[vantelsvc] ipc: refused `. The work per look grows with the log, although only the newly appended part can hold the answer.

I put both behind one helper, `WaitForMessage`, which keeps the file open and reads on from where the last look ended. Suppose the log already holds five lines and nothing new arrives. The present code opens the file, copies all five lines and parses them again. The new code makes one `read` that returns zero and parses nothing. Because a look is that cheap, I can pace it at 2 ms and notice the message sooner than at 20 or 10 ms.

The helper has to cope with a log that does not exist yet, since the service creates it after it has been started. It therefore retries `open` on each look until that succeeds. It also has to cope with a line that is only half written, so bytes after the last line feed stay in the buffer until the next look. Without that, a message split over two reads would be judged as two fragments and missed.

Keeping one descriptor open assumes that the service appends to the same file for the length of the wait. That is probably so for a start this short, but it would have to be revisited if the service ever replaced its log while running. I considered inotify for this as well. It would need a watch on a folder that may not exist yet, which is too much machinery to save a few short reads.

The matching stays as strict as it is. The pipe name test still compares the whole message with `reported`, allows 30 s, and prints the log on failure. The helper takes one final look after the deadline has passed, as the separate assertion does now. The thread limit test looks for the same text at the start of the message and waits up to 2 s, which is what 200 rounds of 10 ms amount to. As before, that wait asserts nothing itself, and the `p.Wait(500ms)` check follows it.

The third loss is the loop that collects notify messages in the pipe name test. It ends only when `poll` has seen 200 ms without a datagram. With `STATUS=starting` and then `READY=1\nSTATUS=running` in the socket, the present loop reads both and then waits the full 200 ms for nothing. The new loop stops as soon as the running message is in `heard`. If that message never comes, the 200 ms timeout still ends the loop and the same expectation fails.

I leave the deliberate waits alone. The 300 ms and 500 ms calls that expect -1 exist to show that the service stays up, so shortening them would weaken the tests. `PipeClient` retries its connection every 10 ms on its own, and that belongs to the shared header. No new test is needed: the existing cases pin down exit statuses, the -1 for a running service, the exact log message and the running notification, and they should all hold unchanged.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <poll.h>
@@ -101,15 +102,29 @@
   // The exit status, or -1 when it has not exited within the limit.
   int Wait(std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Readable once the program has ended; -1 where the kernel offers no
+    // process descriptors, and then the loop looks every 10 ms.
+    const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0U));
+    int result = -1;
+    for (;;) {
+      // Taken before the look, so that an end right at the limit counts.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        break;
       }
-      std::this_thread::sleep_for(10ms);
+      if (left.count() <= 0) break;
+      if (ended >= 0) {
+        pollfd pf{ended, POLLIN, 0};
+        poll(&pf, 1, static_cast<int>(left.count()));
+      } else {
+        std::this_thread::sleep_for(std::min(left, 10ms));
+      }
     }
-    return -1;
+    if (ended >= 0) close(ended);
+    return result;
   }
   std::string out() const { return ReadFile(out_); }
   std::string err() const { return ReadFile(err_); }
@@ -322,6 +337,36 @@
   return out;
 }
 
+// Waits until the log at path holds a message for which wanted is true;
+// false when none comes within the limit. Each look reads only what the
+// running program has appended since the last one.
+template <typename Wanted>
+bool WaitForMessage(const std::string& path, Wanted wanted, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int fd = -1;
+  std::string unread;
+  bool found = false;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    // The program makes the log, and its folder, in its own time.
+    if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      char chunk[4096];
+      for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) unread.append(chunk, static_cast<size_t>(n));
+      // A line still being written is left for the next look.
+      if (const auto nl = unread.rfind('\n'); nl != std::string::npos) {
+        const auto msgs = Messages(unread.substr(0, nl + 1));
+        unread.erase(0, nl + 1);
+        found = std::any_of(msgs.begin(), msgs.end(), wanted);
+      }
+    }
+    if (found || last) break;
+    std::this_thread::sleep_for(2ms);
+  }
+  if (fd >= 0) close(fd);
+  return found;
+}
+
 class RunningTest : public ::testing::Test {
  protected:
   Program Start(const std::vector<std::string>& args, std::map<std::string, std::string> env = {},
@@ -441,13 +486,8 @@
   const std::string log = dir.path() + "/log-service";
   auto second = Start({}, {{"VANTEL_LOG_DIR", log}, {"NOTIFY_SOCKET", notify}});
   const std::string reported = cause + "; retrying with a growing pause (up to 30 s) until it is free";
-  auto logged = [&](const std::string& line) {
-    const auto msgs = Messages(ReadFile(log + "/vantelsvc.log"));
-    return std::find(msgs.begin(), msgs.end(), line) != msgs.end();
-  };
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!logged(reported) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(logged(reported)) << ReadFile(log + "/vantelsvc.log");
+  const auto isReported = [&](const std::string& m) { return m == reported; };
+  ASSERT_TRUE(WaitForMessage(log + "/vantelsvc.log", isReported, 30s)) << ReadFile(log + "/vantelsvc.log");
   EXPECT_EQ(second.Wait(300ms), -1) << "the service ended instead of waiting for the name";
 
   // The holder goes; the service takes the name and serves.
@@ -464,8 +504,10 @@
   ASSERT_TRUE(client) << ReadFile(log + "/vantelsvc.log");
   EXPECT_EQ(client->ReadLine(), R"({"event":"state","state":"disconnected"})");
 
+  const std::string running = "READY=1\nSTATUS=running";
   std::vector<std::string> heard;
-  for (;;) {
+  // Ends at the message it is after; only a missing one costs the timeout.
+  while (std::find(heard.begin(), heard.end(), running) == heard.end()) {
     pollfd pf{fd, POLLIN, 0};
     if (poll(&pf, 1, 200) <= 0) break;
     char buf[256];
@@ -474,7 +516,7 @@
     heard.emplace_back(buf, static_cast<size_t>(n));
   }
   close(fd);
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "READY=1\nSTATUS=running"), heard.end());
+  EXPECT_NE(std::find(heard.begin(), heard.end(), running), heard.end());
   second.Signal(SIGTERM);
   EXPECT_EQ(second.Wait(), 0);
 }
@@ -523,9 +565,8 @@
       idle.push_back(std::make_unique<service::testing::PipeClient>(sock));
       ASSERT_TRUE(idle.back()->ok()) << i << "\n" << p.err() << ReadFile(log);
     }
-    for (int i = 0; i < 200 && ReadFile(log).find("[vantelsvc] ipc: refused ") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
+    const auto isRefusal = [](const std::string& m) { return m.starts_with("[vantelsvc] ipc: refused "); };
+    WaitForMessage(log, isRefusal, 2s);
     EXPECT_EQ(p.Wait(500ms), -1) << "the service ended\n" << p.err() << ReadFile(log);
   }
   // The idle clients have gone; their tasks end a moment later.
